Some lighting tests expect a black triangle on a target that is itself cleared to black: a point light out of range, and a spot light with Theta and Phi of 0. They pass even if nothing reaches the screen. These tests should fail when the triangle is missing, misplaced or not evenly coloured in any channel, and the scaled-world and unlit tests should be held to the same standard. Please also cover a light behind the surface, with and without specular, a disabled light that faces it, and a spot cone too narrow to reach the vertices.

The weakness is in how the tests treat darkness. The target is cleared to 0xFF000000, which is opaque black, and several cases then expect the triangle to come out black. A correctly drawn black triangle and a missing triangle give exactly the same pixels, so these checks cannot tell a light that is switched off from a draw call that produced nothing.

The point light test shows it plainly. The vertices are about 4.12 from the light, the range drops to 4, and the only check afterwards is that green at (32, 32) equals 0. If the draw returned D3D_OK but every fragment was lost, for example to a wrong matrix or to culling, green would still be 0 from the clear. The check on the return value does not help, because a call can succeed and still put nothing on screen.

The spot light test has the same hole. For Theta and Phi of 0 the expected colour is black, so `expectCentre` compares black with the cleared pixel, and the uniformity check compares that black pixel with another black one. The final check that red is 0 adds nothing. The first two cones are safe only because they expect lit colours.

The smallest cure is a clear colour that no case expects. I take a background of (64, 128, 192). With the point light out of range, a missing triangle then leaves green at 128 where 0 is expected, and the test fails. A triangle that is really drawn gives 0 in all three channels and passes.

The choice of colour needs some care, because a few tests look at one channel at a time. A vivid magenta of (255, 0, 255) looks attractive, but the unlit test checks that red and blue are 255, so a missing white triangle would pass there, and a green of 0 would satisfy the range check again. Keeping every channel away from both 0 and 255 avoids this. None of the expected colours comes near (64, 128, 192) in all three channels either; the second cone, for instance, works out at roughly (144, 112, 80).

I also want the clear to belong to the draw. At present `SetUp` clears once and individual tests clear again before a second picture, while the test on normal scaling draws its second picture straight over the first. Putting the clear at the start of `drawLitTriangle` gives each picture the same starting point, so a new case cannot forget it. The separate clears in the tests then have no purpose.

One gap would remain if a clear failed between two dark pictures, because the black from the first would still be there for the second. The spot light test will have two dark cones in a row, so this is a real combination. Capturing the target right after the clear and expecting the background at the centre settles it: whatever is found there later comes from the draw that follows. That costs one more readback of a 64 by 64 target per picture, and it also means I need no assumption about what `Clear` returns.

`expectCentre` should also say more about the shape. It now compares one other pixel, (32, 24), and only in red and green, so a wrong blue at another vertex goes unnoticed. With a field of view of 1 radian and the plane at z = 5, one world unit covers about 11.7 pixels. The apex therefore lands near row 20.3, and the lower vertices near row 37.9 at columns 21.9 and 42.1. The pixels (32, 24), (39, 36) and (24, 36) lie inside, one near each corner, and I compare all three channels there with the same tolerance of 1.

Outside the triangle, (32, 14), (48, 32), (32, 44) and (16, 32) are several pixels clear of its edges, so rounding at the edges cannot touch them. Expecting the background there catches a triangle that is too large or displaced, and it works for lit and dark cases alike. The fixture's `expectPixel` already does this comparison, so a small helper that passes the background colour is enough.

The test on normal scaling builds its own vertices and ignores the results of `SetVertexShader` and `DrawPrimitiveUP`. Its comment also says that the triangle is drawn at half distance, whereas halved vertices under a world scale of 2 end up where they started. I give `drawLitTriangle` an optional scale that divides the positions, with a default of 1, so that the test uses the same checked path. The expected red stays at 0.8 × 0.5 × 255 = 102 without normalisation and 204 with it, and now the whole fill has to match.

With dark pictures distinguishable, some further cases become worth having. A light behind the surface must give black through the clamp on the normal, and a disabled light that faces the surface must give black as well. I enable that same light again afterwards and expect full white, which shows that the darkness came from the disabled state and not from a badly set up light. The existing test on ambient light already expects both a backward light and a disabled one to add no diffuse, so these cases demand no new behaviour.

For specular, the useful dark case is a light from behind with D3DRS_SPECULARENABLE on. The half vector then points slightly away from the normal, so its dot product is negative and clamps to 0, and the highlight vanishes along with the diffuse term. The highlight test before it keeps its checks and its saved picture.

The cones need one more entry. The test's name promises nothing outside the outer cone, but the only dark entry is the degenerate pair of zeros. The vertices lie 0.197 rad off the axis, so Theta 0.1 and Phi 0.3 put them outside the outer half angle of 0.15: rho is about 0.981 while the cosine of 0.15 is about 0.989. The expected colour is black, ambient included. I keep the zero pair last because the check after the loop refers to it, and I set the trace before the draw, since the draw now makes checks of its own.

I considered keeping the black clear and counting pixels, or giving the dark cases a little emissive colour. Counting cannot work while both colours are black, and emissive light would stop those cases from showing that the result is truly zero. The existing single-channel checks all stay beside the fuller ones. The visible side effect is that the saved pictures show a blue background instead of a black one.

@@ -23,6 +23,17 @@
 constexpr float kPlaneZ = 5.0f;
 const Vec kVertices[3] = {{0, 1, kPlaneZ}, {0.866025f, -0.5f, kPlaneZ}, {-0.866025f, -0.5f, kPlaneZ}};
 const Vec kNormal = {0, 0, -1};
+
+// Every picture is cleared to this before the triangle is drawn. No channel is 0 or 255, so a
+// triangle that comes out black or white differs from one that never reached the screen.
+constexpr Rgba kBackground = {64, 128, 192, 255};
+
+struct PixelPos {
+    int x, y;
+};
+// The triangle's corners land near (32, 20), (42, 38) and (22, 38) in the 64 x 64 picture.
+constexpr PixelPos kNearCorners[] = {{32, 24}, {39, 36}, {24, 36}};
+constexpr PixelPos kAround[] = {{32, 14}, {48, 32}, {32, 44}, {16, 32}};
 
 D3DCOLORVALUE rgba(float r, float g, float b, float a = 1.0f) { return {r, g, b, a}; }
 
@@ -78,26 +89,44 @@
         device_->SetTransform(D3DTS_WORLD, &identity);
         device_->SetTransform(D3DTS_VIEW, &identity);
         device_->SetTransform(D3DTS_PROJECTION, &projection);
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    }
-
-    void drawLitTriangle() {
+    }
+
+    void expectBackground(int x, int y) {
+        SCOPED_TRACE("background");
+        expectPixel(x, y, kBackground.r, kBackground.g, kBackground.b, 2);
+    }
+
+    // Clears to kBackground, draws the triangle over it and captures the picture. The vertices are
+    // divided by worldScale, so under a world matrix of that scale the triangle keeps its place.
+    void drawLitTriangle(float worldScale = 1.0f) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                       D3DCOLOR_XRGB(kBackground.r, kBackground.g, kBackground.b), 1.0f, 0);
+        capture();
+        expectBackground(32, 32);  // nothing is left of an earlier picture
         MeshVertex v[3];
-        for (int i = 0; i < 3; ++i) v[i] = {kVertices[i].x, kVertices[i].y, kVertices[i].z, 0, 0, -1, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            const Vec& p = kVertices[i];
+            v[i] = {p.x / worldScale, p.y / worldScale, p.z / worldScale, 0, 0, -1, 0, 0};
+        }
         ASSERT_EQ(device_->SetVertexShader(kMeshFvf), D3D_OK);
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(MeshVertex)), D3D_OK);
         capture();
     }
 
+    // Expects the triangle in its place, filled with this colour, and the background around it.
     void expectCentre(Vec expected) {
         const Rgba p = pixel(32, 32);
         EXPECT_NEAR(p.r, expected.x, 2.0) << "red";
         EXPECT_NEAR(p.g, expected.y, 2.0) << "green";
         EXPECT_NEAR(p.b, expected.z, 2.0) << "blue";
-        // The fill is uniform: a pixel near a corner has the same colour.
-        const Rgba q = pixel(32, 24);
-        EXPECT_NEAR(q.r, p.r, 1);
-        EXPECT_NEAR(q.g, p.g, 1);
+        // The fill is uniform: a pixel near each corner has the same colour.
+        for (const PixelPos& at : kNearCorners) {
+            const Rgba q = pixel(at.x, at.y);
+            EXPECT_NEAR(q.r, p.r, 1) << "red at " << at.x << ", " << at.y;
+            EXPECT_NEAR(q.g, p.g, 1) << "green at " << at.x << ", " << at.y;
+            EXPECT_NEAR(q.b, p.b, 1) << "blue at " << at.x << ", " << at.y;
+        }
+        for (const PixelPos& at : kAround) expectBackground(at.x, at.y);
     }
 
     void light(const D3DLIGHT8& l) {
@@ -136,11 +165,12 @@
     expectCentre(expectedColour(m, l, 0, false, kVertices[0]));
     EXPECT_GT(pixel(32, 32).g, 150);
 
-    // Vertices are 4.12 away: a range of 4 switches the light off for all of them.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    // Vertices are 4.12 away: a range of 4 switches the light off for all of them, which leaves
+    // the triangle drawn in black.
     l.Range = 4.0f;
     light(l);
     drawLitTriangle();
+    expectCentre(expectedColour(m, l, 0, false, kVertices[0]));
     EXPECT_EQ(pixel(32, 32).g, 0);
 }
 
@@ -161,7 +191,6 @@
     expectCentre(expectedColour(m, l, globalAmbient, false, kVertices[0]));
 
     // Disabled lights contribute nothing, not even ambient.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     device_->LightEnable(0, FALSE);
     drawLitTriangle();
     l.Ambient = rgba(0, 0, 0);
@@ -183,13 +212,18 @@
     drawLitTriangle();
     expectCentre(expectedColour(m, l, 0, false, kVertices[0]));  // SPECULARENABLE is off by default
 
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     device_->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
     drawLitTriangle();
     savePng("lit_specular.png");
     const Vec expected = expectedColour(m, l, 0, true, kVertices[0]);
     expectCentre(expected);
     EXPECT_GT(expected.z, 51.0f + 100.0f);  // the specular term is really there
+
+    // A light behind the surface gives neither diffuse nor a highlight: black.
+    l.Direction = {0.0f, 0.0f, -1.0f};
+    light(l);
+    drawLitTriangle();
+    expectCentre(expectedColour(m, l, 0, true, kVertices[0]));
 }
 
 TEST_F(LightingTest, SpotLightConeInnerFullOuterNoneFalloffBetween) {
@@ -206,26 +240,55 @@
     l.Attenuation0 = 1.0f;
     l.Falloff = 1.0f;
     device_->SetMaterial(&m);
-    // Vertices are 0.197 rad off the axis.
+    // Vertices are 0.197 rad off the axis: inside the inner cone, between the cones, outside the
+    // outer cone, and last a light whose cones have no width.
     const struct {
         float theta, phi;
-    } cones[] = {{0.5f, 1.0f}, {0.2f, 0.6f}, {0.0f, 0.0f}};
+    } cones[] = {{0.5f, 1.0f}, {0.2f, 0.6f}, {0.1f, 0.3f}, {0.0f, 0.0f}};
     for (const auto& cone : cones) {
+        SCOPED_TRACE(cone.theta);
         l.Theta = cone.theta;
         l.Phi = cone.phi;
         light(l);
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         drawLitTriangle();
-        SCOPED_TRACE(cone.theta);
         expectCentre(expectedColour(m, l, 0, false, kVertices[0]));
     }
-    // Theta and Phi of 0 (what scene files give): nothing at all, ambient included.
+    // Theta and Phi of 0 (what scene files give): no light at all, ambient included, so the
+    // triangle is drawn in black.
     EXPECT_EQ(pixel(32, 32).r, 0);
+}
+
+TEST_F(LightingTest, SurfaceThatNoLightReachesIsDrawnBlack) {
+    D3DMATERIAL8 m{};
+    m.Diffuse = rgba(1, 1, 1);
+    m.Ambient = rgba(1, 1, 1);
+    D3DLIGHT8 l{};
+    l.Type = D3DLIGHT_DIRECTIONAL;
+    l.Direction = {0, 0, -1};  // from behind the surface
+    l.Diffuse = rgba(1, 1, 1);
+    device_->SetMaterial(&m);
+    light(l);
+    drawLitTriangle();
+    expectCentre(expectedColour(m, l, 0, false, kVertices[0]));
+
+    // A light that faces the surface but is disabled.
+    l.Direction = {0, 0, 1};
+    light(l);
+    device_->LightEnable(0, FALSE);
+    drawLitTriangle();
+    expectCentre({0.0f, 0.0f, 0.0f});
+
+    // The same light enabled: the black above came from disabling it.
+    light(l);
+    drawLitTriangle();
+    expectCentre(expectedColour(m, l, 0, false, kVertices[0]));
+    EXPECT_GT(pixel(32, 32).r, 250);
 }
 
 TEST_F(LightingTest, UnlitGeometryTakesVertexColourOrWhite) {
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
     drawLitTriangle();  // no diffuse colour in the vertex: white
+    expectCentre({255.0f, 255.0f, 255.0f});
     EXPECT_EQ(pixel(32, 32).r, 255);
     EXPECT_EQ(pixel(32, 32).b, 255);
 }
@@ -239,23 +302,20 @@
     l.Diffuse = rgba(1, 1, 1);
     device_->SetMaterial(&m);
     light(l);
-    // World scaled by 2: vertices are drawn at half distance in z but normals shrink to half.
+    // World scaled by 2: the halved vertices land where they always do but normals shrink to half.
     D3DMATRIX world = identityMatrix();
     world._11 = world._22 = world._33 = 2.0f;
     device_->SetTransform(D3DTS_WORLD, &world);
-    MeshVertex v[3];
-    for (int i = 0; i < 3; ++i)
-        v[i] = {kVertices[i].x / 2, kVertices[i].y / 2, kVertices[i].z / 2, 0, 0, -1, 0, 0};
-    device_->SetVertexShader(kMeshFvf);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(MeshVertex));
-    capture();
+    drawLitTriangle(2.0f);
     const int unnormalised = pixel(32, 32).r;
     EXPECT_NEAR(unnormalised, 0.8 * 0.5 * 255, 2);
+    const float halfLit = 0.8f * 0.5f * 255.0f;
+    expectCentre({halfLit, halfLit, halfLit});
 
     device_->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(MeshVertex));
-    capture();
+    drawLitTriangle(2.0f);
     EXPECT_NEAR(pixel(32, 32).r, 0.8 * 255, 2);
+    expectCentre(expectedColour(m, l, 0, false, kVertices[0]));
 }
 
 }  // namespace
